The pack tests leave two parts of the layout open. No case depends on whether the XOR or the swap comes first, so a reader and writer that shared the wrong order would still pass. The writer is judged only by what the reader gets back, so it could ignore the requested scrambling entirely and nobody would notice. Please hold the reader and the writer separately to known file bytes, including a pack where the order matters, and check the header fields after a round trip. Existing packs depend on this format, so a silent change must fail a test.

The test file says that it pins down the pack layout byte by byte, so I start by asking which bytes it really fixes. One test, `EntryCountIsReadAfterBothSteps`, feeds the reader a file written out by hand. Another, `WriterIsTheInverseOfTheReader`, writes packs with `WriteScrambledPack` and reads them back. The first is solid evidence about the reader, but it covers only one combination of lengths. The second says only that the two sides agree with each other.

The hand-written file has an XOR length of 0x0102 and a body of 8 bytes, so every body byte is XORed with 0x5A. When one key covers the whole body, the XOR and the swap commute: it makes no difference whether bytes 0 and 3 change places before or after the XOR. A reader that swapped first would still return the archive 3, 1, 2, 0, 4, 5 and the count 0x1234. The old test name speaks of both steps, and the test does need both, but it says nothing about their order.

The round trip cannot fill that gap. If the reader and the writer both had the order reversed, they would still undo each other for any entry in `scrambles`, whatever its lengths. Adding entries to that table alone is therefore not enough. The order has to be fixed by bytes that neither side has computed.

The round trip has a second weakness, which concerns the header. It compares the archive and the entry count, but it never looks at `pack.header()`. Take the entry `{2, 0x01, 2}` and imagine a writer that ignores the request, writes five zero bytes and appends the plain body. The reader then finds zero lengths, changes nothing and returns the 40-byte archive and 513. Every present check in the loop passes, although nothing has been scrambled.

The remedy is a small table of packs worked out by hand, each with its scramble settings, its archive, its entry count and the complete file. The reader has to turn the file into the contents, and the writer has to turn the contents into the file. Neither test needs the other side, so a mistake that both share fails twice instead of cancelling out. The existing hand-written file becomes the first row, with the same bytes and the same expected values.

The second row is the one that settles the order. It keeps the archive 3, 1, 2, 0, 4, 5 and the swap length 6, but its XOR length is 1, so the XOR reaches byte 0 and stops before byte 3. The body in the file is 0x5A, 1, 2, 3, 4, 5, 0x34, 0x12. Reading it correctly clears byte 0 to 0 and then exchanges it with the 3. A reader that swapped first would bring the 3 to the front, XOR it to 0x59 and leave 0x5A in position 3, which gives 0x59, 1, 2, 0x5A, 4, 5. The comparison of the archive then fails.

The third row puts the end of the XOR between the two count bytes. Its XOR length is 7 on an 8-byte body, so 0x34 arrives XORed and 0x12 arrives plain. This row has no swap, so a failure there points to the XOR range or to the count. An implementation that treated the count as a single unit, or left it out of the XOR, would return something other than 0x1234.

On the writer's side I compare `WriteScrambledPack` with the expected file directly. The tools header also declares `PackBody` and `ScrambleBody`, and it describes the latter as producing the same pack from a plain body. Building the body with `PackBody` and passing it to `ScrambleBody` must therefore give the same file, and checking that costs one more expectation per row. I see no need for a separate table for these two functions, because the rows already contain everything that they take and return.

Both the reader test and the round trip need to compare the three header fields, the archive and the count. Repeating five expectations in each place makes it easy for the header to be missing from one of them, so I put them in one helper, `ExpectContents`. It opens a `SCOPED_TRACE` with the XOR length, the key and the swap length. Each failure inside it then names the scramble, where today only the archive comparison in the loop does so.

The header check in the round trip expects the values exactly as requested, even when they exceed the body. For `{65535, 0x3C, 65535}` that means 65535 in both length fields and not 42. The comments on `PackScramble` apply the body length when the swap position is computed, and they do not describe the stored length as shortened. The first row, with its length of 0x0102 on 8 bytes, fixes the same rule in the file's own bytes.

The `scrambles` table still deserves a few more entries, because the 40-byte archive makes a body of 42 bytes with edges of its own. An XOR length of 41 ends between the count bytes, 42 ends exactly with the body, and 43 is the first length that has to be cut. A swap length of 44 would exchange byte 22 if it were not cut, whereas the body's 42 bytes give 21. I also add a swap of length 10 with an XOR length of 3, so that the XOR ends between bytes 0 and 5.

The refusal test uses only an all-zero header, as its own comment explains. The lower limit should not depend on the header, so I repeat the pair with both lengths at 0xFFFF: 4 body bytes are refused and 5 are accepted. The declaration of `FromHeaderAndBody` ties the exception to the size of header and body together, so both results follow from that. The zero-header checks stay, because they are what isolates the size as the reason.

The introduction has to change too, since it says that the next two tests send whole files through `Read`, and that no longer describes the sequence. I considered leaving the old hand-written test alone and adding a new one beside it, but then the same 13 bytes would stand in two places. The replacement keeps each of its checks under a name that says what the test now covers. No production code is involved, and any of these cases failing would mean that the program disagrees with its own description of the format.

@@ -1,9 +1,11 @@
 /*
  * Pins down the pack layout byte by byte, along with the two steps that undo its scrambling. The
  * first tests run each step alone on a counting body, so the expected bytes follow from the
- * lengths. The next two send whole files through Read, which cuts off the five header bytes and
- * hands over the rest; the archive is what remains of that body without the two count bytes at its
- * end. The last test looks for the smallest body the reader takes.
+ * lengths. Next come packs written out by hand, which the reader has to open and the writer has to
+ * produce, each without the other; then the two run back to back on a longer archive. Whole files
+ * go through Read, which cuts off the five header bytes and hands over the rest; the archive is
+ * what remains of that body without the two count bytes at its end. The last test looks for the
+ * smallest body the reader takes.
  */
 #include "fileio/ScrambledPack.h"
 
@@ -15,7 +17,10 @@
 #include <numeric>
 #include <string>
 
+using PreUpdateTools::PackBody;
 using PreUpdateTools::PackScramble;
+using PreUpdateTools::ScrambleBody;
+using PreUpdateTools::WriteScrambledPack;
 using Tessera::GameAssets::PackReadError;
 using Tessera::GameAssets::ScrambledPack;
 using Tessera::GameAssets::ScrambleHeader;
@@ -41,6 +46,44 @@
     std::copy_n(file.begin(), header.size(), header.begin());
     return ScrambledPack::FromHeaderAndBody(header, Bytes(file.begin() + header.size(), file.end()));
 }
+
+// Checks the three header fields, the unscrambled archive and the entry count of a pack.
+void ExpectContents(
+    const ScrambledPack& pack, const PackScramble& scramble, const Bytes& archive, std::uint16_t entryCount)
+{
+    SCOPED_TRACE(testing::Message() << "xor " << scramble.xorLength << " key " << int(scramble.xorKey) << " swap "
+                                    << scramble.swapLength);
+    EXPECT_EQ(pack.header().xorLength, scramble.xorLength);
+    EXPECT_EQ(pack.header().xorKey, scramble.xorKey);
+    EXPECT_EQ(pack.header().swapLength, scramble.swapLength);
+    EXPECT_EQ(Bytes(pack.archive().begin(), pack.archive().end()), archive);
+    EXPECT_EQ(pack.entryCount(), entryCount);
+}
+
+// A pack worked out by hand. Reader and writer are each held to it alone, because a mistake that
+// both share would cancel out in a round trip.
+struct HandWrittenPack {
+    PackScramble scramble;
+    Bytes archive;
+    std::uint16_t entryCount;
+    Bytes file;
+};
+
+const HandWrittenPack kHandWrittenPacks[] = {
+    // The XOR length exceeds the 8-byte body, so the count bytes 0x34 0x12 are XORed as well. Swap
+    // length 6 exchanges bytes 0 and 3.
+    {{0x0102, 0x5A, 6}, {3, 1, 2, 0, 4, 5}, 0x1234,
+        {0x02, 0x01, 0x5A, 0x06, 0x00, 0x00 ^ 0x5A, 0x01 ^ 0x5A, 0x02 ^ 0x5A, 0x03 ^ 0x5A, 0x04 ^ 0x5A, 0x05 ^ 0x5A,
+            0x34 ^ 0x5A, 0x12 ^ 0x5A}},
+    // The XOR reaches byte 0 but not byte 3, so the order of the steps matters: the reader XORs
+    // first and swaps afterwards.
+    {{1, 0x5A, 6}, {3, 1, 2, 0, 4, 5}, 0x1234,
+        {0x01, 0x00, 0x5A, 0x06, 0x00, 0x00 ^ 0x5A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x34, 0x12}},
+    // The XOR ends between the two count bytes.
+    {{7, 0x5A, 0}, {0, 1, 2, 3, 4, 5}, 0x1234,
+        {0x07, 0x00, 0x5A, 0x00, 0x00, 0x00 ^ 0x5A, 0x01 ^ 0x5A, 0x02 ^ 0x5A, 0x03 ^ 0x5A, 0x04 ^ 0x5A, 0x05 ^ 0x5A,
+            0x34 ^ 0x5A, 0x12}},
+};
 
 TEST(ScrambledPackTest, SwapStepExchangesOnlyTheFirstByteAndTheMiddleOne)
 {
@@ -84,20 +127,22 @@
     }
 }
 
-TEST(ScrambledPackTest, EntryCountIsReadAfterBothSteps)
+TEST(ScrambledPackTest, ReaderOpensTheHandWrittenPacks)
 {
-    // Header: xor 0x0102 bytes with 0x5A, swap 0x0006 bytes. The 8-byte body's count bytes
-    // 0x34 0x12 arrive XORed, because the XOR length exceeds the body.
-    const Bytes file = {0x02, 0x01, 0x5A, 0x06, 0x00, 0x00 ^ 0x5A, 0x01 ^ 0x5A, 0x02 ^ 0x5A, 0x03 ^ 0x5A, 0x04 ^ 0x5A,
-        0x05 ^ 0x5A, 0x34 ^ 0x5A, 0x12 ^ 0x5A};
-    const ScrambledPack pack = Read(file);
-    EXPECT_EQ(pack.header().xorLength, 0x0102);
-    EXPECT_EQ(pack.header().xorKey, 0x5A);
-    EXPECT_EQ(pack.header().swapLength, 6);
-    EXPECT_EQ(pack.entryCount(), 0x1234);
-    // Swap length 6 exchanges bytes 0 and 3 of the unXORed body.
-    const Bytes archive(pack.archive().begin(), pack.archive().end());
-    EXPECT_EQ(archive, (Bytes{3, 1, 2, 0, 4, 5}));
+    for (const auto& p : kHandWrittenPacks) {
+        ExpectContents(Read(p.file), p.scramble, p.archive, p.entryCount);
+    }
+}
+
+TEST(ScrambledPackTest, WriterProducesTheHandWrittenPacks)
+{
+    for (const auto& p : kHandWrittenPacks) {
+        EXPECT_EQ(WriteScrambledPack(p.archive, p.entryCount, p.scramble), p.file)
+            << "xor length " << p.scramble.xorLength;
+        // The way through the plain body has to end at the same file.
+        EXPECT_EQ(ScrambleBody(PackBody(p.archive, p.entryCount), p.scramble), p.file)
+            << "xor length " << p.scramble.xorLength;
+    }
 }
 
 TEST(ScrambledPackTest, WriterIsTheInverseOfTheReader)
@@ -110,15 +155,18 @@
         {65535, 0x3C, 65535},
         {1, 0x80, 1},
         {2, 0x01, 2},
+        {3, 0x77, 10},  // the XOR ends between the swapped bytes 0 and 5
+        {41, 0x5A, 0},  // the XOR ends between the count bytes of the 42-byte body
+        {42, 0x5A, 42}, // both lengths match the body
+        {43, 0x5A, 44}, // both lengths are cut to the body's 42 bytes
     };
     const Bytes archive = Counting(40);
     for (const auto& s : scrambles) {
         // 513 is 0x0201, so its two bytes differ, and a writer storing the high byte first would
         // come back as 258.
-        const ScrambledPack pack = Read(PreUpdateTools::WriteScrambledPack(archive, 513, s));
-        EXPECT_EQ(Bytes(pack.archive().begin(), pack.archive().end()), archive)
-            << "xor " << s.xorLength << " key " << int(s.xorKey) << " swap " << s.swapLength;
-        EXPECT_EQ(pack.entryCount(), 513);
+        // The header is compared too: a writer that scrambled nothing and said so in its header
+        // would still give back the archive and the count.
+        ExpectContents(Read(WriteScrambledPack(archive, 513, s)), s, archive, 513);
     }
 }
 
@@ -129,6 +177,10 @@
     // reason to refuse: 4 bytes are too few, 5 are enough.
     EXPECT_THROW(ScrambledPack::FromHeaderAndBody(header, Bytes(4)), PackReadError);
     EXPECT_NO_THROW(ScrambledPack::FromHeaderAndBody(header, Bytes(5)));
+    // Lengths far beyond the body leave that limit where it is.
+    const std::array<std::uint8_t, 5> longest = {0xFF, 0xFF, 0x5A, 0xFF, 0xFF};
+    EXPECT_THROW(ScrambledPack::FromHeaderAndBody(longest, Bytes(4)), PackReadError);
+    EXPECT_NO_THROW(ScrambledPack::FromHeaderAndBody(longest, Bytes(5)));
 }
 
 } // namespace
